A panel knob linked to a CV input that declares just one bound, for example a minimum of 0 and no maximum, gets the largest float as the other end of its range. The slightest turn then jumps to an astronomically large value, so the knob is useless. Such a knob should get a practical range that starts or ends at the declared bound and still takes in the value already set and the declared default on the open side. Knobs on inputs with both bounds declared, or with neither, should keep the ranges they have now, as should modulation amounts and audio levels.

SetupControl copies description->minimum and description->maximum into local variables and replaces them only when both equal the unbounded constants. In that case the knob gets -5 to 5 and mayWiden is set. If just one bound is open, the condition fails and the raw float limit goes on to LinkToValue as an end of the range. The comment above the condition says as much: such an input keeps its declared range and is not widened.

That rule is harmless for the declared end but not for the open one. Take an input with minimum 0, no declared maximum and a current value of 3. The present lines link the knob with a range from 0 to about 3.4e38. On a linear curve the value 3 sits at a position that cannot be told apart from 0, and one hundredth of the travel is about 3.4e36. No useful value can be dialled in, although the input itself is perfectly ordinary.

What I want is a finite stand-in for the open end only. The range for two open bounds is 10 wide, so I use the same width here and place the open end 10 away from the declared one. A minimum of 0 gives 0 to 10, and a maximum of 2 gives -8 to 2. A minimum of -5 gives -5 to 5, which agrees with what an entirely unbounded input already gets.

The obvious shortcut would be to keep -5 and 5 as fixed stand-ins and replace whichever end is open. That breaks as soon as the declared bound lies outside them: a minimum of 6 would be paired with a maximum of 5. The knob model treats a larger first end as an inverted knob, so such an input would turn backwards over a range it does not allow. Measuring from the declared bound avoids this for any bound of sensible size.

A stand-in end is a guess, so it has to yield to a value that is already beyond it. The existing widening code does this for fully open ranges, but it also resets the opposite end to 0. With both ends open that is fine, because neither end was promised. With one end declared, moving that end to 0 would offer values the input forbids, or take away values it allows. For a half-open range only the open end may move, and it moves exactly as far as the value.

This is why one mayWiden flag is no longer enough. I replace the separate minimum, maximum and mayWiden with a small KnobRange that records for each end whether it is open. RangeForBounds builds it from the bounds of a CV input, and WidenToInclude applies the rule that fits the combination of open ends. With both open it does what the present block does, and with neither open it does nothing.

The modulation and audio branches set mayWiden today, so they mark both ends as open. That matters even for the unipolar ranges from 0 to 5: under the present lines a stored amount of -3 is below the minimum and turns the range into -10 to 0. If I marked only the upper end as open there, that amount would be shown clamped at 0 instead. I have no reason to change this, so these branches keep their ends, their bubbles and their taper.

The default needs attention as well. Today a half-open input with minimum 0 and default 20 keeps its default, because 20 lies below the float limit. With a range of 0 to 10 the check at the end would drop it, and the knob would lose a default it has now. I therefore widen a half-open range to the default too, before linking. Since only the open end moves, and only outwards, taking in the default cannot push out the current value.

I do not extend that step to ranges with both ends open. There the widening switches sides: a current value of -7 gives -10 to 0, and a default of 7 would then turn the range into 0 to 10, which no longer holds -7. The present behaviour, where a default outside the final range is dropped, is safer than hiding the value the user has set. The comment about default 7 and current value 1 therefore still holds, but it has to say that it concerns inputs with both bounds open.

Here is an example with all three quantities. With minimum 0, an open maximum, a current value of 12 and a default of 20, the present lines link 0 to about 3.4e38 and set the default 20. The new lines start with 0 to 10, widen to 0 to 12 for the value and then to 0 to 20 for the default, link that range and set the default 20. With maximum 2, an open minimum and a current value of -9, the result is -9 to 2.

A value or default on the wrong side of the declared bound is not taken in. If the minimum is 0 and the stored value is -2, the range stays 0 to 10, and the knob shows the value clamped without writing it back, as LinkToValue is documented to do. A default of -2 fails the final check and is dropped, which is also what happens today. The declared bound remains a firm limit in both cases.

There is one visible cost: a half-open knob can no longer be turned beyond its stand-in end, unless a value or default already reaches further. A panel that needs more can probably still call SetRange for that knob after it has been bound, though the order of those calls is worth checking. I consider the trade right, because nobody could reach a chosen value on the old range anyway. Bounds so large that adding 10 does not change a double would give an empty range, but I do not expect a module to declare one.

LoadSharedValue is now called for every linked value, including those with two declared bounds, where the result is not used. It is a relaxed atomic load on the message thread during setup, so this has no effect that matters. Calling it without a condition keeps the decision about which end may move inside WidenToInclude, instead of repeating part of it at the call.

A test should bind a knob to inputs declared with one float limit and read GetMinimum, GetMaximum and GetDefaultValue. The cases worth pinning are minimum 0 with value 3, maximum 2 with value -9, and minimum 0 with value 12 and default 20. A default below a declared minimum should leave HasDefault false. Alongside these, unbounded inputs at 7, 12 and -7 should still give 0 to 10, 0 to 12 and -10 to 0, and a negative audio level should still give a range ending at 0.

@@ -2,9 +2,10 @@
  * Holds the preset styles of the panel knobs and the code that binds a knob to its module. The
  * configuring overrides forward to Knob, so the panel can reach them through the SketchControl
  * interface. SetupControl first gathers the target float, range, default and taper in local
- * variables, then adjusts the range to the value already there, and only then links the knob and
- * applies the default and taper. The effect knob replaces the painting and builds its picture in
- * layers from the face up to the pointer.
+ * variables, with a finite end in place of an open bound. It then adjusts the range to the value
+ * already there and, when just one bound is open, to the default as well. Only then does it link
+ * the knob and apply the default and taper. The effect knob replaces the painting and builds its
+ * picture in layers from the face up to the pointer.
  */
 #include "gui/controls/sketch_knob.h"
 
@@ -48,6 +49,46 @@
 constexpr float kUnboundedMinimum = -std::numeric_limits<float>::max();
 constexpr float kUnboundedMaximum = std::numeric_limits<float>::max();
 
+// The width of the range that a knob gets when a bound is open.
+constexpr double kSubstituteSpan = 10.0;
+
+// The range that SetupControl gathers. An open end may move outwards to take in a value.
+struct KnobRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  bool minimumOpen = false;
+  bool maximumOpen = false;
+};
+
+// The range for the declared bounds of an input. Two open bounds give -5 to 5. A single declared
+// bound stays an end of the range and the open end is measured from it: a minimum of 0 gives 0 to
+// 10, a maximum of 2 gives -8 to 2.
+KnobRange RangeForBounds(float minimum, float maximum) {
+  KnobRange range{minimum, maximum, minimum == kUnboundedMinimum, maximum == kUnboundedMaximum};
+  if (range.minimumOpen && range.maximumOpen) {
+    range.minimum = -kSubstituteSpan * 0.5;
+    range.maximum = kSubstituteSpan * 0.5;
+  } else if (range.maximumOpen) {
+    range.maximum = range.minimum + kSubstituteSpan;
+  } else if (range.minimumOpen) {
+    range.minimum = range.maximum - kSubstituteSpan;
+  }
+  return range;
+}
+
+// Moves an open end so that the range takes in value. With both ends open the range switches to
+// the side of the value and has 0 as its other end. An end that is not open never moves.
+void WidenToInclude(KnobRange& range, double value) {
+  const bool bothOpen = range.minimumOpen && range.maximumOpen;
+  if (range.minimumOpen && value < range.minimum) {
+    range.minimum = bothOpen ? std::min(value, -kSubstituteSpan) : value;
+    if (bothOpen) range.maximum = 0.0;
+  } else if (range.maximumOpen && value > range.maximum) {
+    range.maximum = bothOpen ? std::max(value, kSubstituteSpan) : value;
+    if (bothOpen) range.minimum = 0.0;
+  }
+}
+
 }  // namespace
 
 KnobStyle Sketch3xKnobStyle(bool dark) {
@@ -118,9 +159,7 @@
   if (link.empty()) return;
 
   float* linked = nullptr;
-  double minimum = 0.0;
-  double maximum = 0.0;
-  bool mayWiden = false;
+  KnobRange range;
   bool taper = false;
   // Empty means that no default was declared, which 0.0 could not express because it is a valid
   // default.
@@ -134,61 +173,46 @@
       linked = module->GetCVInputModulationAmount(link, mod - 1);
       const bool unipolar = description->kind == 1 ||
                             description->kind == Quorvane::VarInputDesc::kUnipolarModulation;
-      minimum = unipolar ? 0.0 : -5.0;
-      maximum = 5.0;
+      // Both ends are open, also for unipolar amounts: neither is a declared bound.
+      range = {unipolar ? 0.0 : -5.0, 5.0, true, true};
       if (!unipolar) defaultValue = 0.0;
       SetupBubble(&sharedPercent5VFormatter, nullptr, nullptr);
       taper = true;
-      mayWiden = true;
     } else {
       linked = module->GetCVInputValue(link);
-      minimum = description->minimum;
-      maximum = description->maximum;
-      // Both bounds must be open for the substitute range; an input with just one open bound keeps
-      // its declared range and is not widened.
-      if (description->minimum == kUnboundedMinimum && description->maximum == kUnboundedMaximum) {
-        minimum = -5.0;
-        maximum = 5.0;
-        mayWiden = true;
-      }
+      range = RangeForBounds(description->minimum, description->maximum);
       if (description->hasDefault) defaultValue = description->defaultValue;
       taper = description->kind == Quorvane::VarInputDesc::kSquareKnob;
     }
   } else if (module->HasAudioInput(link)) {
     // Reached only when no CV input has this name. The mod number plays no part for audio levels.
     linked = module->GetAudioInputLevel(link);
-    minimum = 0.0;
-    maximum = 5.0;
+    range = {0.0, 5.0, true, true};
     SetupBubble(&sharedPercent5VFormatter, &sharedDecibelsLin5VFormatter, nullptr);
     taper = true;
-    mayWiden = true;
   }
 
   if (linked != nullptr) {
     // Fits the range to a value that already lies outside it. Starting from -5 to 5, a current
     // value of 7 gives 0 to 10, 12 gives 0 to 12, and -7 gives -10 to 0. Declared bounds are left
-    // as they are.
-    if (mayWiden) {
-      const double current = Quorvane::LoadSharedValue(linked);
-      if (current < minimum) {
-        minimum = std::min(current, -10.0);
-        maximum = 0.0;
-      } else if (current > maximum) {
-        minimum = 0.0;
-        maximum = std::max(current, 10.0);
-      }
-    }
-    LinkToValue(linked, minimum, maximum);
+    // as they are, so with a declared minimum of 0 a value of 12 gives 0 to 12.
+    WidenToInclude(range, Quorvane::LoadSharedValue(linked));
+    // With just one open end the default is taken in as well, which cannot push out the current
+    // value. With two open ends it could, because the range may switch sides.
+    if (defaultValue && range.minimumOpen != range.maximumOpen)
+      WidenToInclude(range, *defaultValue);
+    LinkToValue(linked, range.minimum, range.maximum);
   } else {
     // Uses the full name and not just the link, so that the message also shows the type and the
     // modulation slot.
     std::fprintf(stderr, "SketchControlKnob::SetupControl: could not find '%s' in module.\n",
                  fullName.c_str());
   }
-  // Tested against the final range, after any widening. An unbounded input with default 7 and
-  // current value 1 gets the range -5 to 5, so its default is dropped. The modulation default 0
+  // Tested against the final range, after any widening. An input with both bounds open, default 7
+  // and current value 1 gets the range -5 to 5, so its default is dropped. With one open bound the
+  // default is dropped only when it lies beyond the declared bound. The modulation default 0
   // survives widening, as 0 is an end of both widened ranges.
-  if (defaultValue && *defaultValue <= maximum && *defaultValue >= minimum)
+  if (defaultValue && *defaultValue <= range.maximum && *defaultValue >= range.minimum)
     SetDefaultValue(*defaultValue);
   if (taper) Knob::SetAudioTaper();
 }
